The tests for marks on suspicious rows mostly check updates that succeed. They don't cover an entry joining or leaving a code that others share, when an update of that entry alone must be refused and leave the marks as they were. Going to the next mark is not followed past the last one. The limit on how many entries a shared-code text names has no small example, and the store of unknown-code marks is not tested directly. Please cover these cases, and have the tests that compare with a fresh full pass share one comparison.

The marks are found in two ways: a full pass over the rows with `MarkFinder::Find`, and the cheaper `UpdateEntries`, which looks again at a few entries only. The shortcut is only safe if it refuses when a change reaches the marks of other entries. The existing step test asserts `ASSERT_TRUE(kept.UpdateEntries(...))` for every step it runs, so it pins the accepting half of that contract. Nothing here pins the refusing half, and that is the half that protects the user from a stale mark.

A small example shows why it matters. Entries 1 and 2 share 250-01, so entry 1's mark says the code is also in entry 2. If entry 4 arrives with the same code, entry 1's mark must say "is also in entries 2, 4." An update confined to entry 4 that returned true would give entry 4 a mark and leave entry 1 with the old text. Under the present tests such a regression would pass, because none of the steps they follow with a direct `UpdateEntries` call takes an entry into or out of a shared code.

The declared contract of `UpdateEntries` is that it returns false with nothing changed in that case, and that `Find` must then run. So there are three things to pin: the return value, the two outputs being equal to what they were before the call, and the following full pass giving correct marks. I check all three in one lambda and run it once for an entry that joins and once for the same entry leaving.

To create the joining entry I put a row straight into the model with `InsertRows` and `EntryRow`, not with `AddEntryStep`. That step requires a code no entry holds, and `CheckNewEntry` refuses a duplicate, so the normal command cannot produce this state. A loaded table can hold duplicates, though, and the finder has to be right about whatever rows it is given. Building the row with `EntryRow` also keeps its code text and hex text consistent.

I let entry 4 join a code that two entries already share, and then take that same entry out with `RemoveRows`. This is squarely within what the contract calls joining and leaving a shared code. A code held by a single other entry is a less clear reading of the word "share", so I leave it out instead of guessing what the finder does there. After the removal and a full pass, the problems must equal those found at the very start, which also shows that the finder keeps no trace of the departed entry.

Next is the walk from mark to mark. The window test selects a row, triggers `nextProblemAction` twice, and checks rows 6 and 7, then goes on to fix a row. It never gets to the last mark. Rows 8 to 11 of that table are also marked, and so is row 1, so five more triggers should give 8, 9, 10, 11 and then 1. With the present lines the walk stops at 7, and a command that stuck at row 11 would go unnoticed.

That window check shows the table in file order only, where an entry's number equals its row. `NextMarkedRow` takes a grid row while `RowProblems` is keyed by entry number, and confusing the two would show only after a sort. So I add a direct test on a five-entry model with marks on entries 2 and 5. In file order, row 2 leads to row 5 and row 5 wraps to row 2. After the rows are reversed, entry 5 sits in row 1 and entry 2 in row 4, so row 1 must lead to row 4 and row 4 back to row 1. With no marks at all the answer is 0.

I leave out what happens when the only marked row is also the starting row. The declaration says that the search wraps round, but it does not say whether the starting row itself counts, and a test should not settle a question that the interface leaves open.

The text of a shared code has a threshold: up to five others are named, and past that it names three and counts the rest. The existing test derives its expected texts with the same kind of rule over many rows, which is good for breadth but hard to read as a specification. A short table of literal texts for entry 2 states the boundary plainly. With six entries the text is "is also in entries 1, 3, 4, 5, 6." and with seven it is "is also in entries 1, 3, 4 and 3 more." Two and three entries cover the singular and the plural wording.

`UnknownCodes` is so far only compared as a whole between two finders, plus its size. It keeps numbers in a flat table where there is room and the others in a map, and a mistake common to both finders would cancel out in such a comparison. I test it alone with room for five numbers and one mark at 40, beyond that room. `Marks()` must list 2, 5 and 40 in that order, and a store built from an initializer list in another order, without any reserved room, must compare equal.

The count is the delicate part of that store, because it is kept separately from the marks. Marking numbers 2 and 40 again with another kind must leave the size at 3. Setting `Known` on 2 and 40 must take their marks away, and doing the same on 3 and 41, which have none, must change nothing, which leaves just the mark of entry 5. I use one number of each sort throughout, so that the flat table and the map are both exercised. `clear()` must then leave it empty.

The new refusal test needs the comparison with a fresh finder that two tests already spell out, each with its own pair of fresh outputs and its own conversion to a sorted map. A third test, on shared codes, does the same conversion. I would rather not write it again, so `ByNumber` does the conversion and `ExpectFreshMarks` runs a new `MarkFinder` and compares both kinds of marks. A plain function in the unnamed namespace is enough for this. A fixture would force the tests that need no window to share state for no gain.

This must not weaken the existing tests. `ExpectFreshMarks` makes the same two comparisons with the same streamed label in the step test. In the test of changing databases, the separate `Unknown` call is now compared with `unknown`, which has just been required to equal the fresh result, so any deviation still fails. That loop also gains a label naming the expected count of unknown codes, which helps because a failure there says little about which pass went wrong.

None of this touches the program; it only adds to what the tests hold it to. The new expectations rest on the declared contracts of the functions they call and on the wording that the tests already expect. I have not run them yet. If the refusal test fails on its first run, the finder's handling of shared codes needs looking at, and the expectation should stay as it is.

@@ -33,6 +33,21 @@
     {0x13, 0x00, 0x62, 0x01, "T-Mobile"},
     {0x52, 0xF5, 0x30, 0x13, "Kyivstar"},
 };
+
+// The problems in the order of their entry numbers, to compare and to print.
+std::map<int, QString> ByNumber(const RowProblems& problems) {
+    return std::map<int, QString>(problems.begin(), problems.end());
+}
+
+// Expects both kinds of marks to be those a fresh finder's full pass gives.
+void ExpectFreshMarks(const EntryModel& model, const ProviderDatabase* db, const RowProblems& problems,
+                      const UnknownCodes& unknown, const std::string& what) {
+    RowProblems freshProblems;
+    UnknownCodes freshUnknown;
+    MarkFinder().Find(model, db, freshProblems, freshUnknown);
+    EXPECT_EQ(ByNumber(problems), ByNumber(freshProblems)) << what;
+    EXPECT_EQ(unknown, freshUnknown) << what;
+}
 
 std::vector<int> MatchingNumbers(const EntryGrid& g, const QString& text) {
     const EntryFinder finder(text);
@@ -268,6 +283,10 @@
     EXPECT_EQ(grid.Row(), 6);
     form.nextProblemAction->trigger();
     EXPECT_EQ(grid.Row(), 7);
+    for (int row : {8, 9, 10, 11, 1}) {  // past the last mark it wraps round to the first
+        form.nextProblemAction->trigger();
+        EXPECT_EQ(grid.Row(), row);
+    }
 
     // Fixing a row clears its mark; marks never stop a save.
     ASSERT_TRUE(form.ApplyEntryEdit(10, {"Named", "250", "77", "0x01"}));
@@ -339,6 +358,71 @@
     }
     form.codePageMenu->actions().front()->trigger();  // back to Windows-1251 for the other tests
     EXPECT_EQ(ActiveCodePage(), kDefaultCodePage);
+}
+
+// A shared code's text names up to five other entries; past that it names
+// three and counts the rest.
+TEST(Marks, ASharedCodeNamesFiveOthersAndCountsPastThat) {
+    struct Case {
+        std::size_t entries;
+        const char* text;  // the mark of entry 2
+    };
+    const Case cases[] = {
+        {2, "MCC-MNC 250-01 is also in entry 1."},
+        {3, "MCC-MNC 250-01 is also in entries 1, 3."},
+        {6, "MCC-MNC 250-01 is also in entries 1, 3, 4, 5, 6."},
+        {7, "MCC-MNC 250-01 is also in entries 1, 3, 4 and 3 more."},
+    };
+    for (const Case& c : cases) {
+        EntryModel model;
+        model.Load(Encode(std::vector<Rec>(c.entries, Rec{0x52, 0xF0, 0x10, 0x01, "n"})));
+        std::map<int, QString> marked = ByNumber(FindProblems(model));
+        EXPECT_EQ(marked.size(), c.entries);
+        EXPECT_EQ(marked[2], c.text);
+    }
+}
+
+// Marks belong to entry numbers, the search for the next one goes by grid rows.
+TEST(Marks, TheNextMarkedRowFollowsTheRowOrderAndWraps) {
+    EntryModel model;
+    model.Load(Encode(kOperators));
+    const RowProblems problems = {{2, "a"}, {5, "b"}};
+    EXPECT_EQ(NextMarkedRow(model, problems, 1), 2);
+    EXPECT_EQ(NextMarkedRow(model, problems, 2), 5);
+    EXPECT_EQ(NextMarkedRow(model, problems, 5), 2);
+    model.ApplyRowOrder({5, 4, 3, 2, 1});  // entry 5 in row 1, entry 2 in row 4
+    EXPECT_EQ(NextMarkedRow(model, problems, 1), 4);
+    EXPECT_EQ(NextMarkedRow(model, problems, 4), 1);
+    EXPECT_EQ(NextMarkedRow(model, RowProblems(), 1), 0);
+}
+
+// One mark a number, whether the flat table has room for the number or not.
+TEST(Marks, UnknownCodesKeepOneMarkForEachNumber) {
+    using List = std::vector<std::pair<int, CodeKnowledge>>;
+    constexpr auto kMnc = CodeKnowledge::UnknownMnc, kMcc = CodeKnowledge::UnknownMcc;
+    UnknownCodes codes;
+    EXPECT_TRUE(codes.empty());
+    codes.Reserve(5);
+    codes.Set(40, kMcc);  // beyond the room
+    codes.Set(2, kMnc);
+    codes.Set(5, kMcc);
+    EXPECT_EQ(codes.Marks(), (List{{2, kMnc}, {5, kMcc}, {40, kMcc}}));
+    EXPECT_EQ(codes, (UnknownCodes{{40, kMcc}, {5, kMcc}, {2, kMnc}}));
+    for (int number : {2, 40}) {
+        codes.Set(number, kMcc);
+        codes.Set(number, kMnc);  // in place of the mark before it
+        EXPECT_EQ(codes.Find(number), kMnc) << number;
+    }
+    EXPECT_EQ(codes.size(), 3u);
+    for (int number : {2, 40, 3, 41}) {  // 3 and 41 have no mark to lose
+        codes.Set(number, CodeKnowledge::Known);
+        EXPECT_FALSE(codes.Find(number)) << number;
+    }
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes.Marks(), (List{{5, kMcc}}));
+    codes.clear();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(codes.Marks().empty());
 }
 
 // Equal codes among many rows, some loaded and some written as texts, are
@@ -376,9 +460,7 @@
                                    .arg(QString::fromStdString(code), count == 1 ? "y" : "ies", list);
         }
     }
-    const RowProblems found = FindProblems(g.Model());
-    const std::map<int, QString> marked(found.begin(), found.end());
-    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(ByNumber(FindProblems(g.Model())), expected);
 }
 
 TEST(MarkFinder, StepsOnTheirOwnEntriesLeaveTheMarksAFullPassFinds) {
@@ -402,13 +484,7 @@
         ASSERT_NE(step, nullptr) << what;
         ASSERT_EQ(step->Reach(), MarkReach::OwnEntries) << what;
         ASSERT_TRUE(kept.UpdateEntries(model, &db, step->Focus().numbers, problems, unknown)) << what;
-        RowProblems freshProblems;
-        UnknownCodes freshUnknown;
-        MarkFinder().Find(model, &db, freshProblems, freshUnknown);
-        const std::map<int, QString> marked(problems.begin(), problems.end());
-        const std::map<int, QString> fresh(freshProblems.begin(), freshProblems.end());
-        EXPECT_EQ(marked, fresh) << what;
-        EXPECT_EQ(unknown, freshUnknown) << what;
+        ExpectFreshMarks(model, &db, problems, unknown, what);
     };
     stack.push(new RenameEntryStep(model, 3, "Named"));  // the placeholder mark goes
     expectFresh("rename away from ???");
@@ -428,6 +504,38 @@
     }
 }
 
+// An entry that joins or leaves a code others share changes what their marks
+// say: updating that entry alone is refused and touches nothing, and the
+// full pass then gives the marks.
+TEST(MarkFinder, AnUpdateIsRefusedWhenAnEntryJoinsOrLeavesASharedCode) {
+    const ProviderDatabase db = ProviderDatabase::Load(QString(), QString::fromUtf8(kBuiltInCodeListPath));
+    ASSERT_FALSE(db.IsEmpty());
+    EntryModel model;
+    model.Load(Encode({{0x52, 0xF0, 0x10, 0x01, "One"},
+                       {0x52, 0xF0, 0x10, 0x01, "Two"},
+                       {0x99, 0xF9, 0x10, 0x01, "???"}}));
+    MarkFinder kept;
+    RowProblems problems;
+    UnknownCodes unknown;
+    const auto expectRefused = [&](const std::string& what) {
+        const std::map<int, QString> problemsBefore = ByNumber(problems);
+        const UnknownCodes unknownBefore = unknown;
+        EXPECT_FALSE(kept.UpdateEntries(model, &db, {4}, problems, unknown)) << what;
+        EXPECT_EQ(ByNumber(problems), problemsBefore) << what;
+        EXPECT_EQ(unknown, unknownBefore) << what;
+        kept.Find(model, &db, problems, unknown);
+        ExpectFreshMarks(model, &db, problems, unknown, what);
+    };
+    kept.Find(model, &db, problems, unknown);
+    const std::map<int, QString> atFirst = ByNumber(problems);
+    model.InsertRows(4, {EntryRow(4, TableRecord{0x52, 0xF0, 0x10, 0x01, "Four"})});
+    expectRefused("entry 4 joins");
+    EXPECT_EQ(ByNumber(problems)[1], "MCC-MNC 250-01 is also in entries 2, 4.");
+    model.RemoveRows(4, 1);
+    expectRefused("entry 4 leaves");
+    EXPECT_EQ(ByNumber(problems), atFirst);
+}
+
 // One finder kept through several passes gives what a fresh one gives, when
 // the database changes between passes or goes: what it learnt of a code
 // from one database is not taken for another's word.
@@ -457,16 +565,13 @@
     const std::pair<const ProviderDatabase*, std::size_t> passes[] = {
         {&russia, 5001}, {&two, 5000}, {nullptr, 0}, {&russia, 5001}};
     for (const auto& [db, unknownCount] : passes) {
-        RowProblems problems, freshProblems;
-        UnknownCodes unknown, freshUnknown;
+        RowProblems problems;
+        UnknownCodes unknown;
         kept.Find(model, db, problems, unknown);
-        MarkFinder().Find(model, db, freshProblems, freshUnknown);
-        using Sorted = std::map<int, QString>;
-        EXPECT_EQ(Sorted(problems.begin(), problems.end()), Sorted(freshProblems.begin(), freshProblems.end()));
-        EXPECT_EQ(unknown, freshUnknown);
+        ExpectFreshMarks(model, db, problems, unknown, std::to_string(unknownCount) + " unknown codes");
         EXPECT_EQ(unknown.size(), unknownCount);
         if (db) {
-            EXPECT_EQ(kept.Unknown(model, *db), freshUnknown);
+            EXPECT_EQ(kept.Unknown(model, *db), unknown);
         }
     }
 }
